The rules screen tests cover only part of page changes. They go from page 1 to page 2, never back, and they check that the hidden board is out of sight but not that it stops playing. They also don't check which page comes up when the screen is reopened. Please cover these, so that a demonstration running unseen or a reopening on the wrong page is caught.

The page test moves in one direction. It presses button_htp2, compares GetPage with 2, and checks the visibility of both pages and both boards. It then calls ShowPage(7) and looks at the page number only. The demonstration boards play by themselves, and GameScreenHowToPlay.h promises more than visibility: the shown page has its board running, and the other boards are paused. These assertions never read IsPaused, so half of that promise is unchecked.

Suppose the screen hid board 1 on a press of button_htp2 but forgot to pause it. Under the present checks GetPage is 2, board 1 answers false to IsVisible and board 2 answers true, so the test passes while a hidden demonstration keeps playing. With the pause checks, IsPaused on board 1 gives false where true is expected, and the test fails. The return through button_htp1 needs the mirrored check: board 1 must run again and board 2 must be paused. Otherwise a board that was paused once could stay frozen when the player comes back to it.

The other gap is reopening. The header says that page 1 is shown each time the screen is about to be shown, but a fresh screen already starts with its page at 1, so a first showing cannot prove that. The new case leaves the screen on page 2, closes it, waits until the stack is empty and shows the same screen again. If the screen kept its old page, GetPage would give 2 instead of 1 and the case would fail. The empty stack has to be an ASSERT, because the stand-in game's ShowScreen returns true at once for a screen that is still on the stack, and the later checks would then say nothing about reopening.

The same five facts are now needed after the first showing, after each page change and after reopening, so I put them in one fixture helper, ExpectOnlyPage, next to Click and Box. It checks the page number and then, for pages 1 and 2, that the page and its board are visible exactly when that page is the expected one. Each message names the page or board, since a failure inside a loop is otherwise hard to place. No visibility check is lost, and the ShowPage(7) step gains the visibility checks on top of the page number.

I keep the pause checks out of the helper and make them only after the button presses. Those presses are page changes, which the header describes directly. After a first showing or a reopening, the pause state may also depend on how the base screen starts its root widget, and that still has to be checked before a test relies on it. I press button_htp1 after the ShowPage(7) step so that the out-of-range call still starts from page 2, as it does today. Starting it from page 1 would also require a jump to the last page, which is a different expectation.

@@ -117,6 +117,14 @@
   void Click(TZintaraGameScreenHowToPlay& screen, const std::string& name) {
     ASSERT_TRUE(QueryPtr<IClickable>(screen.FindWidget(name).get())->Click()) << name;
   }
+  // Page n is on view with its board; the other page and its board are hidden.
+  void ExpectOnlyPage(TZintaraGameScreenHowToPlay& screen, int n) {
+    EXPECT_EQ(screen.GetPage(), n);
+    for (int page : {1, 2}) {
+      EXPECT_EQ(screen.FindWidget("page" + std::to_string(page))->IsVisible(), page == n) << "page " << page;
+      EXPECT_EQ(BoardOf(screen, page).IsVisible(), page == n) << "board " << page;
+    }
+  }
   TCheckBoxControl& Box(TZintaraGameScreenHowToPlay& screen) {
     return *dynamic_cast<TCheckBoxControl*>(screen.FindWidget("checkbox_showagain").get());
   }
@@ -138,17 +146,30 @@
     EXPECT_EQ(BoardOf(screen, n).GetPlayMode(), "how_to_play");
     EXPECT_EQ(BoardOf(screen, n).GetLevelManager() != nullptr, true);
   }
-  EXPECT_TRUE(BoardOf(screen, 1).IsVisible());
-  EXPECT_FALSE(BoardOf(screen, 2).IsVisible());
+  ExpectOnlyPage(screen, 1);
   Click(screen, "button_htp2");
-  EXPECT_EQ(screen.GetPage(), 2);
-  EXPECT_FALSE(screen.FindWidget("page1")->IsVisible());
-  EXPECT_TRUE(screen.FindWidget("page2")->IsVisible());
-  EXPECT_FALSE(BoardOf(screen, 1).IsVisible());
-  EXPECT_TRUE(BoardOf(screen, 2).IsVisible());
+  ExpectOnlyPage(screen, 2);
+  EXPECT_TRUE(BoardOf(screen, 1).IsPaused());
+  EXPECT_FALSE(BoardOf(screen, 2).IsPaused());
   // Page numbers beyond the pages stay at the last.
   screen.ShowPage(7);
-  EXPECT_EQ(screen.GetPage(), 2);
+  ExpectOnlyPage(screen, 2);
+  // Going back lets the first board run again and pauses the second.
+  Click(screen, "button_htp1");
+  ExpectOnlyPage(screen, 1);
+  EXPECT_FALSE(BoardOf(screen, 1).IsPaused());
+  EXPECT_TRUE(BoardOf(screen, 2).IsPaused());
+}
+
+TEST_F(HowToPlay, ShownAgainItStartsAtTheFirstPage) {
+  TZintaraGameScreenHowToPlay& screen = Show();
+  Click(screen, "button_htp2");
+  Click(screen, "button_close");
+  game->Frame(10);
+  // A screen still on the stack would not be shown anew.
+  ASSERT_TRUE(game->stack.empty());
+  ASSERT_TRUE(game->ShowScreen("GS_HowToPlay", nullptr));
+  ExpectOnlyPage(screen, 1);
 }
 
 TEST_F(HowToPlay, TheCheckBoxKeepsTheModesShowAgainValue) {
